A canvas can hold several open shapefiles, but painting, closing, selecting and colouring each take one name, so a map of several layers needs the same call repeated for every layer. Let the name "*" stand for every file the canvas holds when painting, closing, setting or lifting a select box or area, choosing normal, random or outline-only colours, and lifting a record extraction. After painting "*", _LSHAPEPAINTED should be true only if there was a file and all of them painted. A file registered under "*" itself keeps that name, and PAINTSHAPECANVAS must still concern only its own file.

The canvas keeps its shapefiles in a registry under names, and each method here resolves exactly one name. PAINTSHAPEFIGURES calls fileOf(*this, name), gets one SHAPEFILE* or null, and stores that file's own result in _LSHAPEPAINTED. The selecting and colouring setters do the same through madeFileOf. A map made of several layers therefore has to be driven by a caller who remembers all the names and repeats the call for each one. The canvas already has that list, so the repetition belongs here.

The public surface of GRAPHICS is declared in its header, and I want to leave that alone. That rules out a new method such as one that paints all files, and it points to a special value of the existing name argument. The name "*" is the usual choice. Unless some file is registered under it, it matches nothing today, so the calls I change do nothing useful with it and no sensible caller depends on them.

The possible conflict is a file that really is registered as "*". Names are chosen by the caller and I see no reason to forbid this one. So the rule is that a registered name wins: the lookup runs first, and "*" means all files only when that lookup finds nothing. Whatever such a caller does with "*" today still reaches the one file. The comparison with "*" is exact, so "*" with blanks around it does not take on the new meaning.

I put the rule in one helper, eachFile, which takes the canvas, the name and a callable. It calls fileOf first, and if that gives null and the name is "*", it walks the registry's _AFILES. The alternative is to return a vector of pointers and loop over it in every method, but that adds a loop to eight setters and painting for no gain. With a callable, each setter stays a single statement.

The difference between making a registry and not making one has to survive. The comment above SETSHAPEUNSELECTBOX states it: unselecting and unextracting look up without making a registry, while selecting and colouring make one. A second helper, eachMadeFile, calls registryOf and then hands over to eachFile. Of the setters that accept "*", the ones that use madeFileOf today move to eachMadeFile, and the ones that use fileOf move to eachFile. SETSHAPECOLORNORMAL on a fresh canvas still leaves a registry behind, and SETSHAPEUNSELECTBOX still does not.

Painting needs a decision about the result, because _LSHAPEPAINTED is one bool for possibly many files. I count it as true when at least one file was found and none of them failed. A failure does not stop the loop, since one damaged layer is no reason to leave out the sound ones. For a single name this reduces to the present value: false without a file, otherwise whatever the file's PAINTSHAPEFIGURES returns. The files are painted in the order in which the registry holds them, which is probably the order of registration, so later layers lie on top of earlier ones.

Take a canvas holding ROADS and RIVERS. Today SETSHAPECOLORRANDOM("*") finds no file and changes nothing, and PAINTSHAPEFIGURES("*") gets null, paints nothing and sets _LSHAPEPAINTED to false. With the new lines the first call switches both files to random colours. The second paints both and gives true if both succeed. If ROADS fails and RIVERS succeeds, RIVERS is still painted and the flag is false. PAINTSHAPEFIGURES("ROADS") touches one file and gives the same flag as now.

Closing cannot share eachFile, because it is the registry that closes a file by name, and doing so most likely removes entries from the very lists the helper would be walking. So SETSHAPEFILECLOSE copies _ANAMES and closes each name from the copy. With ROADS and RIVERS open, closing "*" does nothing today, because neither file has that name, whereas the new code closes both. If a file is registered as "*", only that file is closed. The early return keeps the present behaviour on a canvas without a registry, where closing does nothing and makes none.

PAINTSHAPECANVAS needs care, because it uses the file path as the registered name and then calls the colouring and painting methods with it. If someone passes "*" as a path and the registration does not hold, those calls would now recolour and repaint every other layer. I therefore look the file up right after registering it, and leave with _LSHAPEPAINTED false when it is not there. For any other path that is the outcome already, since the colour setter and the painting both find nothing. The existing callers, which pass a path with random either true or false, go through the same three steps as before.

I limit "*" to calls whose arguments mean the same thing for every file. A select box is in world coordinates and a select area is a rectangle on the canvas, so both apply to any layer, and the colour modes and the lifting calls take no argument beyond the name. Colour arrays and record extraction carry data tied to the records of one file. The queries return one file's values through reference arguments. Those calls keep addressing a single file, so madeFileOf and fileOf both remain in use.

Capturing by reference in the lambdas is safe, because the helper calls them before the setter returns and stores nothing. The templates live in the unnamed namespace next to the other lookups, so nothing leaks out of this source file. The types they need, including std::vector, come with the registry header. An empty registry makes the loop run zero times, so painting "*" there gives false, which matches the rule that there must be a file.

A test should register two sound files and check that a select box set through "*" is on in both, and that the matching call lifts it from both. It should check that painting "*" gives true with two sound files and false on a canvas with no files. It should also close "*" and find neither name afterwards. One more case is worth pinning: with a file registered as "*" beside another, a colour call for "*" changes the first and leaves the other alone. Finally, PAINTSHAPECANVAS with a path that does not open should leave the colour mode of the files already held as it was.

@@ -3,6 +3,11 @@
 #include "graphics/shapefile/shape_handle.h"
 
 namespace {
+
+// The name that stands for every file of the canvas in the calls that mean the same for any file:
+// painting, closing, the select box and area, the colour modes without an array, and lifting an
+// extraction. A file registered under this very name comes first.
+constexpr char ALLFILES[] = "*";
 
 // The registry of a canvas, made when a method that opens, sets or queries needs it.
 SHAPEHANDLE& registryOf(GRAPHICS& g) {
@@ -28,6 +33,26 @@
 // Makes the registry if it is missing, then looks the name up; the lookup can still give null.
 SHAPEFILE* madeFileOf(GRAPHICS& g, const std::string& name) { return registryOf(g).FIND(name); }
 
+// Calls `call` with the registered file of a name, or with every file in the registry's order when
+// the name is ALLFILES and no file bears it. Makes no registry; without one nothing is called.
+template <class CALL>
+void eachFile(GRAPHICS& g, const std::string& name, CALL call) {
+  if (SHAPEFILE* named = fileOf(g, name)) {
+    call(*named);
+    return;
+  }
+  if (name != ALLFILES || g._OSHAPEHANDLE == nullptr) return;
+  for (const auto& f : static_cast<SHAPEHANDLE&>(*g._OSHAPEHANDLE)._AFILES)
+    if (f != nullptr) call(*f);
+}
+
+// The same, but makes the registry if it is missing.
+template <class CALL>
+void eachMadeFile(GRAPHICS& g, const std::string& name, CALL call) {
+  registryOf(g);
+  eachFile(g, name, call);
+}
+
 }  // namespace
 
 GRAPHICS& GRAPHICS::SETSHAPEFILEOBJECT(const std::string& name, const std::string& file) {
@@ -39,60 +64,81 @@
 // mode is set, then it is painted.
 GRAPHICS& GRAPHICS::PAINTSHAPECANVAS(const std::string& file, bool random) {
   SETSHAPEFILEOBJECT(file, file);
+  // Only the file just registered is meant: a path of "*" that gave no file must not reach the
+  // other files of the canvas.
+  if (madeFileOf(*this, file) == nullptr) {
+    _LSHAPEPAINTED = false;
+    return *this;
+  }
   if (random) SETSHAPECOLORRANDOM(file);
   else SETSHAPECOLORTRANS(file);
   return PAINTSHAPEFIGURES(file);
 }
 
 GRAPHICS& GRAPHICS::PAINTSHAPEFIGURES(const std::string& name) {
-  SHAPEFILE* f = fileOf(*this, name);
-  // False when there is no registry or no file of that name, otherwise the file's own result.
-  _LSHAPEPAINTED = f != nullptr && f->PAINTSHAPEFIGURES();
+  // False when there is no registry or no file of that name, otherwise the file's own result; for
+  // all files, true when every one was painted. A file that fails does not stop the others.
+  bool found = false, painted = true;
+  eachFile(*this, name, [&](SHAPEFILE& f) {
+    found = true;
+    if (!f.PAINTSHAPEFIGURES()) painted = false;
+  });
+  _LSHAPEPAINTED = found && painted;
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEFILECLOSE(const std::string& name) {
   // Closing on a canvas without a registry does nothing rather than making one.
-  if (_OSHAPEHANDLE != nullptr) static_cast<SHAPEHANDLE&>(*_OSHAPEHANDLE).SETSHAPEFILECLOSE(name);
+  if (_OSHAPEHANDLE == nullptr) return *this;
+  SHAPEHANDLE& r = static_cast<SHAPEHANDLE&>(*_OSHAPEHANDLE);
+  if (name != ALLFILES || r.FIND(name) != nullptr) {
+    r.SETSHAPEFILECLOSE(name);
+  } else {
+    // A copy of the names, as closing a file may change the registry's list.
+    const std::vector<std::string> names = r._ANAMES;
+    for (const std::string& n : names) r.SETSHAPEFILECLOSE(n);
+  }
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPESELECTBOX(const std::string& name, double xmin, double ymin,
                                       double xmax, double ymax) {
-  if (SHAPEFILE* f = madeFileOf(*this, name)) f->SETSHAPESELECTBOX(xmin, ymin, xmax, ymax);
+  eachMadeFile(*this, name,
+               [&](SHAPEFILE& f) { f.SETSHAPESELECTBOX(xmin, ymin, xmax, ymax); });
   return *this;
 }
 
 // Unselecting, unextracting and extracting look up without making a registry; selecting, colouring
 // and queries make one.
 GRAPHICS& GRAPHICS::SETSHAPEUNSELECTBOX(const std::string& name) {
-  if (SHAPEFILE* f = fileOf(*this, name)) f->SETSHAPEUNSELECTBOX();
+  eachFile(*this, name, [](SHAPEFILE& f) { f.SETSHAPEUNSELECTBOX(); });
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPESELECTAREA(const std::string& name, double x, double y, double width,
                                        double height) {
-  if (SHAPEFILE* f = madeFileOf(*this, name)) f->SETSHAPESELECTAREA(x, y, width, height);
+  eachMadeFile(*this, name,
+               [&](SHAPEFILE& f) { f.SETSHAPESELECTAREA(x, y, width, height); });
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEUNSELECTAREA(const std::string& name) {
-  if (SHAPEFILE* f = fileOf(*this, name)) f->SETSHAPEUNSELECTAREA();
+  eachFile(*this, name, [](SHAPEFILE& f) { f.SETSHAPEUNSELECTAREA(); });
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPECOLORNORMAL(const std::string& name) {
-  if (SHAPEFILE* f = madeFileOf(*this, name)) f->SETSHAPECOLORNORMAL();
+  eachMadeFile(*this, name, [](SHAPEFILE& f) { f.SETSHAPECOLORNORMAL(); });
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPECOLORRANDOM(const std::string& name) {
-  if (SHAPEFILE* f = madeFileOf(*this, name)) f->SETSHAPECOLORRANDOM();
+  eachMadeFile(*this, name, [](SHAPEFILE& f) { f.SETSHAPECOLORRANDOM(); });
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPECOLORTRANS(const std::string& name) {
-  if (SHAPEFILE* f = madeFileOf(*this, name)) f->SETSHAPECOLORTRANS();
+  eachMadeFile(*this, name, [](SHAPEFILE& f) { f.SETSHAPECOLORTRANS(); });
   return *this;
 }
 
@@ -109,7 +155,7 @@
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEUNEXTRACTREC(const std::string& name) {
-  if (SHAPEFILE* f = fileOf(*this, name)) f->SETSHAPEUNEXTRACTREC();
+  eachFile(*this, name, [](SHAPEFILE& f) { f.SETSHAPEUNEXTRACTREC(); });
   return *this;
 }
 
